The "cmdLastBon2" key of the function screen can be pressed again while the previous reprint is still waiting for its printer. With a slow printer the guest then gets several copies of the same bill, and with a printer that is switched off the cashier has to confirm the same failure message once per press. A further press should have no effect until the running reprint is finished and any failure message is confirmed. After that, the key should work as usual.

The branch for `cmdLastBon2` in `services.runFunction` calls `reprintLastBill()` directly, keeps the `PrintResult` and shows a box when `p.failed()` is true. That looks like a blocking call, but in this program a wait for a device on the screen's thread runs an event loop, so that the screen keeps drawing and its timers keep running. The rule that goes with this wait is that the caller has disabled whatever must not be pressed twice. This branch is the caller, and it disables nothing. `reprintLastBill()` returns a final result, so it very probably waits in exactly this way.

A second press during the wait therefore enters the same lambda again, below the first call on the stack, and starts another reprint. Take three quick presses with a slow but working printer: the present lines call `reprintLastBill()` three times, and three copies come out. With a switched-off printer, each of the three calls ends in a failed result, and each shows its own "Die letzte Rechnung wurde nicht gedruckt:" box. With the new lines, the first press sets `running`, the second and third return at once, and the result is one copy or one box.

I considered disabling the key or the whole function panel for the duration of the wait. Disabling the panel would also block the other function keys and whichever panel is open in it, although they have nothing to do with this reprint. It would also move the keyboard focus away from a field that is being typed into, and the comment a few lines above shows that misplaced digit keys matter here. Disabling only the one button would need the button's full type in this file just to change its state. A flag beside the call is smaller, and it holds no matter how the function is triggered.

The flag is a function-local static in a small helper, `reprintLastBillOnce()`, and a `QScopedValueRollback<bool>` sets and restores it. The rollback resets it on every way out, including an exception, so the key cannot stay dead after a failed reprint. It stays set while the failure box is open, so a new reprint cannot start before the cashier has confirmed the old one. A plain `bool` is enough, because key handling runs on the screen's thread only.

The ignored press stays silent on purpose. A box of its own would open inside the running wait, and the first reprint could not report its result until that box was closed. The ignored press must also not fall through to `previous`, which would offer the key to handlers registered earlier. The helper call is therefore still followed by the branch's `return`, whether or not it printed. The text, title, icon and button of the failure box are the same as before, and a result that is not a failure still shows nothing.

A test should run `cmdLastBon2` against a printer that answers late and trigger the same function again from a timer during the wait. It should then find a single document at the printer. A second case should use an unreachable printer with a `MsgBoxAnswerer` active and expect a single recorded box for the overlapping presses. A third case should run the function twice in a row without overlap and expect two documents, which proves that the flag is released.

@@ -11,10 +11,28 @@
 #include "pos/posservices.h"
 #include "pos/poswindows.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 BillPanel* billPanelOf(frmMain& screen) {
     return qobject_cast<BillPanel*>(screen.functionPanel()->panel(poswindows::BillsPanel));
+}
+
+// Reprints the last bill and says so when it failed.  The wait for the
+// printer runs an event loop, so the key can be pressed again before the
+// answer is there.  Such a press is dropped: it would send a further copy to
+// a slow printer, or bring the same failure message once more.  It is dropped
+// without a box of its own, which would hold up the answer of the first.
+void reprintLastBillOnce() {
+    static bool running = false; // the screen's thread only
+    if (running) return;
+    // Until the failure message is confirmed; reset on every way out.
+    const QScopedValueRollback<bool> busy(running, true);
+    const PrintResult p = reprintLastBill();
+    if (p.failed())
+        MsgCstm(QStringLiteral("Die letzte Rechnung wurde nicht gedruckt:\n%1").arg(p.error),
+                QStringLiteral("Hinweis"), 1, 1, false, {QStringLiteral("Ok")});
 }
 
 const bool billsRegistered = [] {
@@ -32,10 +50,9 @@
             return;
         }
         if (function == QLatin1String("cmdLastBon2")) {
-            const PrintResult p = reprintLastBill();
-            if (p.failed())
-                MsgCstm(QStringLiteral("Die letzte Rechnung wurde nicht gedruckt:\n%1").arg(p.error),
-                        QStringLiteral("Hinweis"), 1, 1, false, {QStringLiteral("Ok")});
+            // A press that is dropped ends here too: the key belongs to the
+            // bills and never goes on to the functions registered before.
+            reprintLastBillOnce();
             return;
         }
         if (previous) previous(screen, function, panelName, actionCode);
